The field lists for services, their version records and events copy every text twice: once into a field value and again when the finished list is made. Device lists already copy each text only once. A report can hold many services and events, and event messages and service descriptions can be long, so comparing or exporting a report allocates and copies much more than it needs to. Building these three lists should copy each text once, as it does for devices. Keys, order, text flags and values must stay exactly as they are.

The lists for version records, services and events are each written as a braced return. Text builds a FieldValue holding a copy of the record's string, and those values become the elements of an initializer list. The vector is then constructed from that initializer list. The elements of an initializer list are const, so the vector can't move out of them and has to copy each one. Every text is therefore copied twice, and until the return statement ends both copies are alive together with the record's own string.

DeviceFields already avoids this. It has a local Collector that derives from FieldVisitor, reserves its vector up front and pushes each value as a temporary, which the vector can move from. One copy is still needed there, because the list must own its strings while the record keeps its own, but there is no second one. So the better approach already exists, but only inside one function.

It matters because these are the records that come in quantity. The comparison of two reports calls ServiceFields and EventTextFields per item, the JSON output calls ServiceFields and VersionInfoFields, and the fleet export calls EventTextFields for its event rows. An event message or a service description can easily be hundreds of characters, well past what a std::string keeps inside itself, so each extra copy is also a heap allocation and a release.

I take the event list as the first example. Suppose m_strMessage has 2000 characters, m_strCategory is "None" and m_strUser is "DOMAIN\operator". Today the message is copied once into the value that Text returns and once more into the vector, so 4000 characters are copied with two large allocations, and one of those is freed straight away. With values pushed as temporaries, 2000 characters are copied with one allocation, and the vector takes over that buffer. The list that comes back is the same in both cases: "message", "category" and "user", in that order, each with bText true.

A service shows the effect across more fields. Its list has 12 entries, of which eight are texts and four are numbers. Today the eight texts cost 16 string copies, and the decimal strings of the four numbers are each copied once after std::to_string has made them. With the new approach there are eight text copies, and the decimal strings are moved. A m_dwStartType of 2 still comes out under "start_type" as "2" with bText false. A version record has 13 fields, all of them texts, so it goes from 26 copies to 13.

The simplest route is to lift the Collector out of DeviceFields and let the other lists use it. I make it a class named FieldList in the unnamed namespace, next to the Text, Number and Signed helpers. It stays a FieldVisitor, because DeviceFields has to pass it to VisitDeviceFields, and its Text and Number bodies do what the Collector's do now. That also leaves one collecting class for the four kinds of records instead of a struct hidden in a function body.

There is a smaller alternative: a variadic helper that takes the values from Text and Number as arguments, reserves and moves them into a vector. It would keep the field lines almost as they are. However, it would sit beside the Collector as a second way of doing the same job, and DeviceFields couldn't use it, because its fields arrive through visitor calls. Changing Text to take its string by value or by rvalue wouldn't help either, because the copy that matters happens later, out of the const initializer list.

The capacity becomes a constructor argument. DeviceFields passes 48, the number it reserves now, and keeps the comment that the visit makes 43 calls. The other three pass their exact field counts: 13 for a version record, 12 for a service and 3 for an event. If somebody later adds a field and forgets the number, the result is still correct, because push_back grows the vector and FieldValue can be moved without copying its string. The only cost is one regrowth, so I don't add an assertion for it.

The list is a member of the collector, so returning it plainly would copy the whole vector and bring back the cost I want to remove. DeviceFields handles this today with an explicit std::move and a comment that explains it. I move both into a member function, Take, so the explanation stands once and no function can forget the move. Take leaves the collector's vector moved from, which is harmless here because each function calls it as its last step on a local object. Since Take relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

Order is the property I have to protect most carefully. The comment above ServiceFields says that DiffItems appends the service state after these fields so that the positions stay aligned, and the comment above EventTextFields says that DiffItems adds the event record as hex after the texts. A swapped pair of lines would still compile and would quietly shift columns or pair the wrong values. I therefore keep the calls in exactly the sequence of the present entries, and the vector keeps the order in which values are pushed.

The Text, Number and Signed helpers stay. Lists for records that a report holds only once or a few times, such as an event log's settings with its signed span, probably gain nothing noticeable from a collector, and their braced form is short. FieldList gets no Signed of its own, because neither the visitor interface nor any of the four record kinds it serves passes a signed value. Inside the class the names Text and Number refer to its member functions, which doesn't affect the free helpers for code outside it.

Ownership doesn't change for callers. The lists still hold copies of the strings, never references, so a list remains valid after its record is gone. That matters because the fleet tables build lists from temporary records such as CSCMFileVerInfo() and CElEvent() to learn the column names. The keys are string literals, as before. An empty version, service or event record still gives its full set of keys with empty texts and "0" for the numbers, since nothing is skipped when a member is empty.

The signatures stay as they are, so no caller has to be touched. The calls to Text and Number go through a local object of a final class, so the compiler can resolve them directly, and I don't expect the virtual functions to cost anything worth measuring against a string copy.

Tests should pin down the complete result for one filled record of each kind: the number of entries, the key at every position, the bText flag and the value, with a different text in each member so that a swap shows up. A text with bytes above 0x7F and one with an embedded zero byte are worth including, because they confirm that the bytes pass through untouched. A test should also check that the record's own strings are unchanged afterwards. That would catch a later attempt to save the remaining copy by moving out of the record. The copy count is harder to test portably, so I would leave it to review or to an allocation-counting check if the test setup already has one.

@@ -9,6 +9,8 @@
  */
 #include "tools/tovdump/record_fields.h"
 
+#include <utility>
+
 #include "devtree/cm_dev_tree.h"
 #include "eventlog/el_event.h"
 #include "eventlog/el_event_log.h"
@@ -33,6 +35,26 @@
 // "-3600" instead of wrapping to a huge unsigned value.
 FieldValue Signed(const char* pszKey, long long value) { return {pszKey, false, std::to_string(value)}; }
 
+// Collects the fields of the records that a report holds many of. Each text is copied once, into
+// the value that the list keeps; a braced list would copy it again, from the initializer list into
+// the vector.
+class FieldList final : public FieldVisitor {
+ public:
+  // nCapacity should be at least the record's number of fields, so that the list does not regrow.
+  explicit FieldList(size_t nCapacity) { m_fields.reserve(nCapacity); }
+
+  void Text(const char* pszKey, const std::string& strValue) override { m_fields.push_back({pszKey, true, strValue}); }
+  void Number(const char* pszKey, unsigned long long value) override {
+    m_fields.push_back({pszKey, false, std::to_string(value)});
+  }
+  // Hands the list over, as the last use of this object. The move is explicit because the list is
+  // a member, which a plain return would copy.
+  std::vector<FieldValue> Take() { return std::move(m_fields); }
+
+ private:
+  std::vector<FieldValue> m_fields;
+};
+
 }  // namespace
 
 // The devices and the system record are listed elsewhere; only the tree's version and global state
@@ -55,21 +77,21 @@
 }
 
 std::vector<FieldValue> VersionInfoFields(const CSCMFileVerInfo& v) {
-  return {
-      Text("file_name", v.m_strFileName),
-      Text("comments", v.m_strComments),
-      Text("internal_name", v.m_strInternalName),
-      Text("product_name", v.m_strProductName),
-      Text("company_name", v.m_strCompanyName),
-      Text("legal_copyright", v.m_strLegalCopyright),
-      Text("product_version", v.m_strProductVersion),
-      Text("file_description", v.m_strFileDescription),
-      Text("legal_trademarks", v.m_strLegalTrademarks),
-      Text("private_build", v.m_strPrivateBuild),
-      Text("file_version", v.m_strFileVersion),
-      Text("original_filename", v.m_strOriginalFilename),
-      Text("special_build", v.m_strSpecialBuild),
-  };
+  FieldList fields(13);
+  fields.Text("file_name", v.m_strFileName);
+  fields.Text("comments", v.m_strComments);
+  fields.Text("internal_name", v.m_strInternalName);
+  fields.Text("product_name", v.m_strProductName);
+  fields.Text("company_name", v.m_strCompanyName);
+  fields.Text("legal_copyright", v.m_strLegalCopyright);
+  fields.Text("product_version", v.m_strProductVersion);
+  fields.Text("file_description", v.m_strFileDescription);
+  fields.Text("legal_trademarks", v.m_strLegalTrademarks);
+  fields.Text("private_build", v.m_strPrivateBuild);
+  fields.Text("file_version", v.m_strFileVersion);
+  fields.Text("original_filename", v.m_strOriginalFilename);
+  fields.Text("special_build", v.m_strSpecialBuild);
+  return fields.Take();
 }
 
 // The span goes through Signed because GetTotalSeconds yields a signed count; the start and
@@ -141,44 +163,38 @@
 }
 
 std::vector<FieldValue> DeviceFields(const CCmDevice& d) {
-  // Collects the visited fields as values.
-  struct Collector : FieldVisitor {
-    std::vector<FieldValue> fields;
-    void Text(const char* pszKey, const std::string& strValue) override { fields.push_back({pszKey, true, strValue}); }
-    void Number(const char* pszKey, unsigned long long value) override {
-      fields.push_back({pszKey, false, std::to_string(value)});
-    }
-  } collector;
   // The visit makes 43 calls, so 48 slots hold them all without regrowing.
-  collector.fields.reserve(48);
-  VisitDeviceFields(d, collector);
-  // The move is explicit because the list is a member of the local collector, which a plain return
-  // would copy.
-  return std::move(collector.fields);
+  FieldList fields(48);
+  VisitDeviceFields(d, fields);
+  return fields.Take();
 }
 
 // The service state is not listed here; DiffItems appends it after these fields, so the positions
 // stay aligned.
 std::vector<FieldValue> ServiceFields(const CSCMService& s) {
-  return {
-      Text("service_name", s.m_strServiceName),
-      Text("display_name", s.m_strDisplayName),
-      Text("description", s.m_strDescription),
-      Number("service_type", s.m_dwServiceType),
-      Number("start_type", s.m_dwStartType),
-      Number("error_control", s.m_dwErrorControl),
-      Text("binary_path_name", s.m_strBinaryPathName),
-      Text("load_order_group", s.m_strLoadOrderGroup),
-      Number("tag_id", s.m_dwTagId),
-      Text("service_start_name", s.m_strServiceStartName),
-      Text("dependencies", s.m_strDependencies),
-      Text("service_dll", s.m_strServiceDll),
-  };
+  FieldList fields(12);
+  fields.Text("service_name", s.m_strServiceName);
+  fields.Text("display_name", s.m_strDisplayName);
+  fields.Text("description", s.m_strDescription);
+  fields.Number("service_type", s.m_dwServiceType);
+  fields.Number("start_type", s.m_dwStartType);
+  fields.Number("error_control", s.m_dwErrorControl);
+  fields.Text("binary_path_name", s.m_strBinaryPathName);
+  fields.Text("load_order_group", s.m_strLoadOrderGroup);
+  fields.Number("tag_id", s.m_dwTagId);
+  fields.Text("service_start_name", s.m_strServiceStartName);
+  fields.Text("dependencies", s.m_strDependencies);
+  fields.Text("service_dll", s.m_strServiceDll);
+  return fields.Take();
 }
 
 // Only the texts are listed; DiffItems adds the event record as hex after them.
 std::vector<FieldValue> EventTextFields(const CElEvent& e) {
-  return {Text("message", e.m_strMessage), Text("category", e.m_strCategory), Text("user", e.m_strUser)};
+  FieldList fields(3);
+  fields.Text("message", e.m_strMessage);
+  fields.Text("category", e.m_strCategory);
+  fields.Text("user", e.m_strUser);
+  return fields.Take();
 }
 
 }  // namespace tovdump
